While the cash print dialog is printing, it processes waiting events with its buttons still active. A second press of "Drukuj" in that moment starts another run, and the document comes out twice. Escape or the window's close button shuts the dialog, but the document prints anyway. When a PDF is saved, a cancel made while the document is being built is not looked at before the file chooser opens. One press should give one output, and printer set-up should be unavailable meanwhile. Closing the dialog in any of these ways before output starts should stop it and store nothing.

The weak point is the call to QApplication::processEvents in run, just before printDocument. It is there so that a click on Anuluj waiting in the queue can set cancelRequested_ before the job starts. But processEvents does not pick out that click. It delivers everything the user did while the document was being built, and the dialog is still fully live at that point.

Take a double click on PrintBtn. The first click enters PokazClick, and run builds the document. The second click waits in the queue until processEvents delivers it, which enters PokazClick again from inside the first run. The inner run builds, prints and finishes. Control then returns to the outer run, where cancelRequested_ is still false, so it calls printDocument as well. Two copies of one voucher come out of what the user meant as one press.

Escape has the opposite fault. QDialog handles it by calling reject, which closes the dialog with QDialog::Rejected, that is 0. It does not go through AnulujClick, so cancelRequested_ stays false. The check after processEvents passes, the document prints, and finish(kPrinted) replaces the result 0 with 1 and stores the choices. The close button in the window frame takes the same route. The user sees the dialog go away and still gets paper.

PdfClick has a milder form of this. It never processes events between building and opening the chooser, so a click on Anuluj made during the build is not looked at before choosePdfFile runs. The chooser is probably modal, in which case the late click is simply lost. Handling it means processing events there too, and doing that with live buttons would bring the nesting problem into the PDF path.

All three cases need the same thing: for the length of one output, the dialog must refuse to start another, and it must remember whether it was closed. I want that as a scoped object, because run and PdfClick both have several early returns and each of them has to put the buttons back. OutputInProgress disables the buttons in its constructor and enables them again in its destructor. It only touches buttons that were enabled, so a PdfBtn or SpeedButton2 that was already disabled stays disabled afterwards.

SpeedButton2 belongs in the list even though it starts no output. If the printer set-up ran between the build and the job, the document would have been recorded for one orientation and printed on a sheet of another. Anuluj stays enabled, since cancelling is the reason events are processed there at all.

For the same reason I read extent() once, right after the build, and pass that value to both the preview and printDocument. At present the print path evaluates extent() after processEvents. The report dialog derives its extent from landscape(), and a subclass's own fields remain editable during those events. Taking the value early ties it to the document that was actually drawn.

To notice the closing, I listen to QDialog::finished while the object lives. QDialog::done emits it for any result, so it covers Escape, the window frame and AnulujClick alike. The hide() before the preview does not emit it, which matters, because hiding for the preview is not a cancel. A hook on rejected alone would miss Anuluj, which closes with kNotPrinted. Overriding reject would need a declaration in the class, and it would still leave the double press unsolved.

I considered setting cancelRequested_ on Escape as well, but that flag is never cleared. A dialog object shown again after such an Escape would then refuse every later print, which it does not do now. Keeping the closed state in the scoped object limits it to one output. cancelRequested_ keeps its present meaning, and run still checks it, so a dialog once closed with Anuluj behaves on a later print as it does today. PdfClick asks only closed(), because it does not consult the flag now either.

PokazClick has to learn that the dialog was closed, and run already returns an int. I let run return kClosedMeanwhile, which equals QDialog::Rejected and so differs from both kPrinted and kNotPrinted. PokazClick then returns before finish, so the result that the closing set stays in place and no orientation or choices are stored. After an Escape during the build the caller gets 0, the same as after an Escape in an idle dialog.

Focus needs care. PokazClick gives the pressed button the focus, and when Qt disables a focused widget it moves the focus to the next one that can take it. With the other buttons disabled, that could well be Anuluj, and a held Enter key would then press it and cancel the document. So the object clears the focus first. Keys then go to the dialog itself, where Escape still closes it, and Enter finds the default PrintBtn disabled and does nothing. The destructor gives the focus back, which the user notices when the PDF chooser is dismissed and the dialog stays open. I hold the widget in a QPointer in case it disappears while events run.

canBuild stays outside the guarded stretch in both slots, since it may need the dialog fully usable to show the user what is wrong. The preview path keeps its order: hide, preview, return kNotPrinted unless the preview reports kPrinted, and only then process events. The object must not be declared const, because the connected lambda writes closed_ after construction.

With the double click from above, the second click now arrives at a disabled PrintBtn and is dropped, so printDocument runs once and the dialog closes with 1. With Escape queued during the build, reject closes the dialog, closed() is true, run returns 0 before printDocument, and nothing is stored. A single undisturbed press gives what it gives now: one job with the same extent.

Tests should queue a second printButton()->click() with a zero timer before the first one and expect exactly one job on a fake printer. Another should queue reject() and expect no job, result 0 and an unchanged orientation value. For the PDF, a queued click on cancelButton() should mean that choosePdfFile is never called, while a chooser that returns an empty path should leave all previously enabled buttons enabled again. It is also worth checking that a pdfButton() disabled for lack of a chooser is still disabled after a print.

@@ -4,16 +4,22 @@
  * which builds a fresh document through the subclass's build and previews or prints it. PdfClick
  * builds one and writes it to a chosen file. Every close through finish stores the orientation,
  * read back from the printer's paper size, and the subclass's choices. AnulujClick closes without
- * storing and sets a flag that run checks after processing events.
+ * storing and sets a flag that run checks after processing events. While an output is under way,
+ * OutputInProgress disables the buttons that would start another one or open the printer set-up,
+ * and notes any closing of the dialog, also by Escape or the window frame. An output stopped by
+ * such a closing stores nothing.
  */
 #include "print/cash/cash_print_dialog.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/machine_settings.h"
 #include "print/engine/printer_device.h"
@@ -25,6 +31,55 @@
 
 const QString kLandscape = QStringLiteral("Landscape");
 const QString kPortrait = QStringLiteral("Portrait");
+
+// What run returns when the dialog was closed before the output was settled. The closing has set
+// the dialog's result already, so nothing is left to finish.
+constexpr int kClosedMeanwhile = QDialog::Rejected;
+
+// Holds a dialog to one output while a document is built and put out. Events processed meanwhile
+// still reach the dialog, so the given buttons are disabled until the output ends. The dialog can
+// be closed all the same, and closed() tells whether it was.
+class OutputInProgress {
+  public:
+    OutputInProgress(QDialog& dialog, std::initializer_list<QWidget*> buttons)
+        : focused_(dialog.focusWidget()) {
+        // finished comes with every result: from Anuluj, Escape and the window frame alike.
+        // Hiding the dialog for the preview does not emit it.
+        closing_ = QObject::connect(&dialog, &QDialog::finished, &dialog,
+                                    [this] { closed_ = true; });
+        // Disabling the focused button would pass the focus on, possibly to Anuluj, and a held
+        // Enter would then cancel the document. Without a focused widget the keys go to the
+        // dialog, where Escape still closes it.
+        if (focused_)
+            focused_->clearFocus();
+        for (QWidget* button : buttons) {
+            // A button that was disabled before must not come back enabled.
+            if (!button->isEnabled())
+                continue;
+            button->setEnabled(false);
+            disabled_.push_back(button);
+        }
+    }
+
+    ~OutputInProgress() {
+        QObject::disconnect(closing_);
+        for (QWidget* button : disabled_)
+            button->setEnabled(true);
+        if (focused_)
+            focused_->setFocus();
+    }
+
+    OutputInProgress(const OutputInProgress&) = delete;
+    OutputInProgress& operator=(const OutputInProgress&) = delete;
+
+    bool closed() const { return closed_; }
+
+  private:
+    QPointer<QWidget> focused_;
+    QMetaObject::Connection closing_;
+    std::vector<QWidget*> disabled_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -79,8 +134,8 @@
 }
 
 void CashPrintDialog::AnulujClick() {
-    // The flag stays set. A run still processing events after a preview then returns kNotPrinted,
-    // and PokazClick returns before finish.
+    // The flag stays set. A run that is processing events then returns kClosedMeanwhile, and
+    // PokazClick returns before finish. PdfClick learns of the closing from done's signal.
     cancelRequested_ = true;
     done(kNotPrinted);
 }
@@ -94,7 +149,8 @@
     if (!canBuild())
         return;
     const int result = run(pressed != PrintBtn);
-    if (cancelRequested_)
+    // A dialog closed during the run keeps the result of that closing and stores nothing.
+    if (cancelRequested_ || result == kClosedMeanwhile)
         return;
     finish(result);
 }
@@ -102,10 +158,16 @@
 void CashPrintDialog::PdfClick() {
     if (!canBuild())
         return;
+    OutputInProgress output(*this, {SpeedButton2, Pokaz, PrintBtn, PdfBtn});
     // The document is built before the file is chosen, so a document that cannot be made never
     // opens the file chooser.
     const std::unique_ptr<TRyPrinter> pr = buildDocument();
     if (!pr)
+        return;
+    // A cancel made during the building is still in the queue. It takes effect here, before the
+    // user is asked for a file.
+    QApplication::processEvents();
+    if (output.closed())
         return;
     const QString path = services_.choosePdfFile(this);
     if (path.isEmpty())
@@ -147,27 +209,35 @@
 }
 
 int CashPrintDialog::run(bool preview) {
+    // Clicks made during the building arrive only when events are processed below, so the buttons
+    // are disabled until the run ends.
+    OutputInProgress output(*this, {SpeedButton2, Pokaz, PrintBtn, PdfBtn});
     const std::unique_ptr<TRyPrinter> pr = buildDocument();
     if (!pr)
         return kNotPrinted;
+    // The extent is read before any event can change the subclass's controls, so it is that of
+    // the document just built.
+    const ContentExtent content = extent();
+    // Pending events run first, so an Anuluj click or an Escape waiting in the queue closes the
+    // dialog before the answer is given.
+    const auto closedMeanwhile = [&] {
+        QApplication::processEvents();
+        return cancelRequested_ || output.closed();
+    };
     if (preview) {
         hide();
         // The dialog hides while the preview runs. Only kPrinted (1) from the preview counts as
         // printed.
         const int shown =
-            services_.preview(*pr, extent(), services_.reportPrinterError, parentWidget());
+            services_.preview(*pr, content, services_.reportPrinterError, parentWidget());
         if (shown != kPrinted)
             return kNotPrinted;
-        // Pending events run first, so an Anuluj click waiting in the queue sets cancelRequested_
-        // before the result is settled.
-        QApplication::processEvents();
-        return cancelRequested_ ? kNotPrinted : kPrinted;
+        return closedMeanwhile() ? kClosedMeanwhile : kPrinted;
     }
     // The same check applies before printing, so a queued cancel stops the print from starting.
-    QApplication::processEvents();
-    if (cancelRequested_)
-        return kNotPrinted;
-    const OutputResult printed = pr->printDocument(0, extent());
+    if (closedMeanwhile())
+        return kClosedMeanwhile;
+    const OutputResult printed = pr->printDocument(0, content);
     if (!printed.ok) {
         services_.reportPrinterError(printed.error);
         return kNotPrinted;
